When the category list is saved, the result of the final commit to the store is ignored. If that commit fails, for example because the disk is full, the store undoes the whole change, yet the save reports success and the user sees no message, so a category edit silently vanishes by the next start. A save whose commit fails should show the same message as a failed write and return FALSE. A failed commit after the last category is deleted should be reported too. Once a rewrite is undone, `categoriesOid` should again identify the old database.

`SaveCategories` replaces the categories database inside one store batch, so that the store holds either the old categories or the new ones. A failed record write is handled well: the batch is undone, the user gets a message with `IDS_ERROR_EDITING_DATABASE`, and the result is FALSE. The successful path ends with `EndStoreBatch(TRUE)` followed by `return TRUE`, and the value of `EndStoreBatch` is dropped. The branch for an empty list drops it in the same way.

That value matters. `EndStoreBatch` is declared to return FALSE when the changes could not be committed and were therefore undone, and the outermost batch writes to `store.db` at exactly that point. A full disk can therefore let every `CeWriteRecordProps` succeed and show up only at the end. The dialogs for a new category and for editing the list ignore the result of `SaveCategories`, so a message is the only way the user can learn of the loss there. The rename dialog does test the result before it goes on to apply the new name to the records, so a false TRUE lets it rename records to a category that the store does not hold.

Take a stored database with identifier 41 that holds Job and Reading, and a list to which the user has added Gym. The new database gets identifier 57, all three writes succeed, and the commit then fails with `ERROR_DISK_FULL`. Under the present lines the function returns TRUE without a message and `categoriesOid` stays 57, although that database has been undone. With the change, the user sees the editing error with the database's name, the result is FALSE and `categoriesOid` is 41 again.

The empty list needs separate thought, because that branch returns FALSE even when its commit succeeds. I keep that result, since callers get it today. The message is what distinguishes the two outcomes: an empty list that commits stays silent, while one whose commit fails is reported. Without the message, a user who deletes the last category would find the old ones back at the next start with no explanation.

Both endings need the same steps, so I put them into one helper, `CommitCategories`, which closes the handle, ends the batch and checks the outcome. The handle is still closed before the batch ends, as now. A second helper, `ReportUndoneSave`, holds the message and the identifier reset, and the write failure uses it as well. That keeps the text, icon, cursor and beep of the existing message in one place, and the two kinds of failure look the same to the user, which is right because their effect on the store is the same. Checking `EndStoreBatch` inline at both endings would be possible, but it would repeat the message call three times in one function.

The identifier deserves the extra line. `DatabaseState` documents `categoriesOid` as 0 while the database does not exist, and after an undone rewrite it would otherwise name a database that is gone. `oldOid` already has the right value: `OpenByName` fills it when the old database is found, and it should stay 0 when there is none. The write failure has the same stale identifier today, so it gets the same correction.

I considered retrying the commit or taking the change out of the list in memory. A retry on a full disk would most likely fail again. The list already keeps the user's change after a failed write, so a failed commit should behave the same way, and a later save can still succeed once there is room.

A test should make the outermost commit fail after the writes succeed, then check for FALSE, exactly one message, a closed handle, the old identifier and the old categories on the next load. A second case should do this with an empty list, and a third should confirm that an empty list that commits still returns FALSE with no message. The existing write failure case should also check the identifier. How the tests can force a failure only at the commit still has to be checked.

@@ -76,6 +76,29 @@
                                                        &count, nullptr, &buffer, &size);
     LocalFree(buffer);
     return App.Databases.firstCategoryOid != 0;
+}
+
+// Called once the store has undone a rewrite of the categories. The old database is there again
+// under its old identifier, so the state names that one and not the new database, which is gone;
+// 0 when there was no old database. The list keeps the user's change, and the message tells that
+// it is not stored.
+void ReportUndoneSave(CEOID oldOid)
+{
+    App.Databases.categoriesOid = oldOid;
+    ShowStorageMessage(IDS_ERROR_EDITING_DATABASE, CATEGORIES_DATABASE_NAME, MB_ICONEXCLAMATION,
+                       Cursor::Keep, Beep::None);
+}
+
+// Closes the new categories database and commits the batch that replaced the old one. A full disk
+// may show only at the commit; the store has then undone the whole change, which is reported as
+// a failed write is.
+bool CommitCategories(CEOID oldOid)
+{
+    CloseCategories();
+    if (EndStoreBatch(TRUE))
+        return true;
+    ReportUndoneSave(oldOid);
+    return false;
 }
 } // namespace
 
@@ -199,6 +222,7 @@
     // The old database is replaced as one change, so that a crash on the way leaves the old
     // categories or the new ones, never none.
     BeginStoreBatch();
+    // Stays 0 when there is no old database; put back into the state when the rewrite is undone.
     CEOID oldOid;
     HANDLE old = OpenByName(categoriesName, &oldOid);
     if (old != INVALID_HANDLE_VALUE) {
@@ -214,10 +238,9 @@
     if (db.categories == INVALID_HANDLE_VALUE)
         db.categories = 0;
     // With no categories the new database stays empty and the batch is committed, yet FALSE is
-    // returned.
+    // returned. Only a commit that fails gives a message.
     if (!First(App.MainCategoryList)) {
-        CloseCategories();
-        EndStoreBatch(TRUE);
+        CommitCategories(oldOid);
         return FALSE;
     }
     // Positions are written as 0, 1, 2 … in list order, so the database's sort on position gives
@@ -234,14 +257,11 @@
             // rather than those written up to here.
             CloseCategories();
             EndStoreBatch(FALSE);
-            ShowStorageMessage(IDS_ERROR_EDITING_DATABASE, CATEGORIES_DATABASE_NAME,
-                               MB_ICONEXCLAMATION, Cursor::Keep, Beep::None);
+            ReportUndoneSave(oldOid);
             return FALSE;
         }
     }
-    CloseCategories();
-    EndStoreBatch(TRUE);
-    return TRUE;
+    return CommitCategories(oldOid);
 }
 
 // Any open records handle is closed, and the database is reopened by name only to learn its
